A frame in FramePacer can count as having shown something when it refreshed no client. This happens when the only marked client is removed before the frame comes, or when the previous pass has already served a mark but left `dirty_` set. The after-frame hook then runs although nothing was refreshed, and the frame clock stays on for another period. A frame that refreshes no client should be treated as quiet: it should not run the hook, and it should switch the clock off unless a new mark came in meanwhile. Marks from any thread must still reach a frame.

`frame()` decides everything from one flag. It takes `dirty_` with an exchange, calls the result `changed`, and if that is true it runs `refresh_marked()`, runs `after_frame_`, and returns with the clock still on. The flag, however, only says that somebody called `mark()`. It does not say that a client is still waiting, and the pass itself does not report whether it refreshed anybody.

The flag can outlast its marks in a few ways. A client can be marked and then removed before the frame; the pass tests `entry.active` and skips it, but `dirty_` is still set. A refresh can also mark a client with a higher index: the loop reaches that client in the same pass and refreshes it, while the `dirty_` set by that `mark()` survives into the next frame. Finally, `mark()` stores `marked` before `dirty_`, so a pass already running can take the mark before the marking thread gets to set `dirty_`.

This contradicts what the pacer promises. The hook is meant for work that goes with a frame that refreshed something, and the clock is meant to stop after a frame with nothing to refresh, so that an idle program costs no wake-ups. Each of these cases costs one needless hook call and, with a timer, one more period before the clock goes off. Nothing is lost on screen, so this is a small fault, but it is a wrong result in the one decision this function makes.

Take two clients, 0 and 1, where the refresh of 0 marks 1, and mark only 0. Today the first frame refreshes both and runs the hook, with `dirty_` left true by the inner mark. The second frame finds `changed` true, refreshes nobody, runs the hook a second time and returns with the clock on; only the third frame switches it off. With the new condition the second frame finds `dirty_` true but no entry marked, so the hook count stays at 1 and the clock goes off there. If client 0 is marked and then removed, the next frame currently runs the hook once with zero refreshes; afterwards it runs it zero times and disarms.

The direct approach would be to have `refresh_marked()` return whether it refreshed anything, but it is declared `void` in the class, and I want to keep the class interface as it is. Instead I look at the entries before the pass, through a small file-local template, `refresh_due`, which asks whether any entry is both marked and active. It is a template because the entry type is private to the class. It only reads the marks, and `refresh_marked()` remains the one place that consumes them.

Looking first is exact, not just a good guess. Refreshes, removals and `frame()` all run on the event-loop thread, so a due client found by the check cannot be taken away before the pass begins; only new marks can arrive, and those only add work. If the check finds nobody, the pass is skipped, so no client can be refreshed in a frame that then counts as quiet.

The order of operations matters for marks from tick threads. `dirty_` has to be cleared before the entries are examined. If a thread sets `marked` just after the check has passed its entry, its `dirty_` store comes later still, so the flag is true again. Either the second look at the end of `frame()` sees it and arms, or the marking thread finds `armed_` false and arms itself. I want that ordering stated in `mark()` too, because swapping the two stores there would break it. A removed client's mark may now stay set, which is harmless since both the check and the pass require `active`.

Tests should use a manually driven clock and count hook calls. I would pin down three cases: a client marked and removed before the frame, a refresh that marks a later client, and a client that marks itself while refreshing. The last one must still get its next frame with the clock on, because its mark is set after the pass has taken the previous one. Without a clock, the leftover flag still posts one more frame, but that frame should no longer run the hook.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace stelmo {
+
+namespace {
+
+// Whether one of the first `count` entries is marked and not removed, so that
+// a pass over them now has something to refresh. Leaves the marks set.
+template <typename Entries>
+bool refresh_due(const Entries &entries, std::size_t count)
+{
+    return std::any_of(entries.begin(), entries.begin() + count, [](const auto &entry) {
+        return entry.marked.load() && entry.active.load();
+    });
+}
+
+} // namespace
 
 FramePacer::FramePacer() : context_(std::make_unique<QObject>())
 {
@@ -56,6 +70,8 @@
 {
     if (client >= MAX_CLIENTS || !clients_[client].active.load())
         return;
+    // The mark goes before `dirty_`: a frame that clears `dirty_` and then
+    // looks too early to see this mark finds `dirty_` set again.
     clients_[client].marked.store(true);
     dirty_.store(true);
     if (!armed_.exchange(true))
@@ -81,6 +97,9 @@
 {
     for (std::size_t i = 0; i < count_; ++i) {
         Entry &entry = clients_[i];
+        // A client further on that is marked by this refresh is served in the
+        // same pass, and a removed one is passed over. Either way `dirty_`
+        // can be set with nothing left to refresh; frame() allows for that.
         if (entry.marked.exchange(false) && entry.active.load())
             entry.refresh();
     }
@@ -88,13 +107,19 @@
 
 void FramePacer::frame()
 {
-    const bool changed = dirty_.exchange(false);
-    if (changed) {
+    // `dirty_` can outlast the marks it stood for, so only a client that is
+    // due makes this a frame with something to show. `dirty_` is cleared
+    // first: a mark that comes too late for the look at the clients sets it
+    // again and gets a frame of its own.
+    const bool refreshes = dirty_.exchange(false) && refresh_due(clients_, count_);
+    if (refreshes) {
+        // Clients are removed and marks taken on this thread only, so the
+        // client found due is still there for the pass.
         refresh_marked();
         if (after_frame_)
             after_frame_();
     }
-    if (changed && clock_)
+    if (refreshes && clock_)
         return; // keep the clock running while frames have something to show
     // A quiet frame: stop waking up, unless a mark came in meanwhile.
     if (clock_)
